A sensor file that is read in several pieces can mix two moments. If the fan speed or temperature changes between reads, the reader gets a value that never existed, or stray bytes at the end. Reading onward through one open file must continue the same text, while reading from the start must still give current values.

on_read calls hwmon_text for every request and then cuts the requested range out of whatever text results. The offset therefore refers to a text made earlier, while the bytes come from one made now. With direct_io set, each read by the program becomes its own request, so even an ordinary reader is affected: after the data, it reads once more at the end offset to find end of file.

Take a fan with minimum 0. At input 980 the first read returns "0 980\n", which is 6 bytes. If the input is 1020 by the next read at offset 6, the text is "0 1020\n", 7 bytes long, and the reader gets an extra newline instead of end of file. A byte-by-byte reader fares worse. It may take "0 1" from "0 1020\n" and then, once the input is 980, take "80\n" from offset 3 of the new text, so it sees 180 RPM. If the text is kept from the read at offset 0, the first reader gets 0 bytes at offset 6, and the second gets "0 1020\n" in full.

I keep the text per open file, through info->fh, and not in served_file, because two programs reading the same sensor would otherwise replace each other's text halfway. Making the text once in on_open would also be consistent, but a program that holds the file open and rewinds would then see old values for good. So a read at offset 0 makes the text anew, and so does any read while no valid text is held, which covers a first read at a later offset and a read after a failure. Repeated reads at a later offset now return the kept text until someone reads from the start.

The kept text needs a release handler to free it, and on_open has to free it itself when fuse_reply_open fails, since no release follows then. If the allocation fails, the open gets ENOMEM. A chip that disappears midway no longer turns the remaining reads into EIO; the next read from the start fails and sets chip_gone as before. A test should change the input between two reads on one descriptor, check that the text continues unchanged, then rewind and expect the new value. It should also interleave two descriptors.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,12 @@
     fuse_reply_buf(req, buffer, used);
 }
 
+// The text that one open file is reading, kept in its fh.
+struct open_text {
+    int length;  // -1: none made
+    char text[128];
+};
+
 static void on_open(fuse_req_t req, fuse_ino_t inode, struct fuse_file_info *info)
 {
     if (is_directory(inode)) {
@@ -129,19 +137,37 @@
     } else if ((info->flags & O_ACCMODE) != O_RDONLY) {
         fuse_reply_err(req, EACCES);
     } else {
+        auto *opened = static_cast<open_text *>(malloc(sizeof(open_text)));
+        if (opened == nullptr) {
+            fuse_reply_err(req, ENOMEM);
+            return;
+        }
+        opened->length = -1;
+        info->fh = reinterpret_cast<uintptr_t>(opened);
         info->direct_io = 1;  // every read comes to us, however the size looks
         info->keep_cache = 0;
-        fuse_reply_open(req, info);
-    }
-}
-
-// The whole text is made at once, from the attributes as they are now. A
-// chip found gone is noted, for the supervisor to decide on.
-static void on_read(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, struct fuse_file_info *)
+        if (fuse_reply_open(req, info) != 0)
+            free(opened);  // the open never arrived: no release follows
+    }
+}
+
+static void on_release(fuse_req_t req, fuse_ino_t, struct fuse_file_info *info)
+{
+    free(reinterpret_cast<open_text *>(static_cast<uintptr_t>(info->fh)));
+    fuse_reply_err(req, 0);
+}
+
+// A read from the start makes the whole text at once, from the attributes
+// as they are now; later reads go on in that same text. A chip found gone
+// is noted, for the supervisor to decide on.
+static void on_read(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, struct fuse_file_info *info)
 {
     served_file *file = file_of(req, inode);
-    char text[128];
-    int length = file == nullptr ? -1 : hwmon_text(&file->sensor, text, sizeof text);
+    auto *opened = reinterpret_cast<open_text *>(static_cast<uintptr_t>(info->fh));
+    char *text = opened->text;
+    if (offset == 0 || opened->length < 0)
+        opened->length = file == nullptr ? -1 : hwmon_text(&file->sensor, text, sizeof opened->text);
+    int length = opened->length;
     if (length < 0) {
         if (file != nullptr && errno == ENODEV)
             file->chip_gone = true;
@@ -174,6 +200,7 @@
     operations.readdir = on_readdir;
     operations.open = on_open;
     operations.read = on_read;
+    operations.release = on_release;
     char *fuse_argv[] = {const_cast<char *>(program), nullptr};
     struct fuse_args args = FUSE_ARGS_INIT(1, fuse_argv);
     errno = 0;
